An error raised in a window or timer callback is supposed to stop at the framework and never unwind into the platform's window layer. Two cases break this today. If the installed error handler raises something itself, that second error passes straight through the platform's dispatch. If painting a framework window raises, the paint that was begun is never ended, so its device context is still held while the error is being reported. Errors from the handler should be dropped, the handler should survive being replaced while it runs, and a begun paint should always be ended.

The shared window procedure and `TimerProc` both catch `std::exception` and pass it to whatever `ErrorHandler()` holds. The comment beside the first catch gives the reason: exceptions must not unwind through the platform's dispatch. The call to the handler sits inside the catch block, though, and nothing guards it there. An exception thrown by the handler therefore leaves the procedure by the very route the catch is meant to close. The same holds for a timer callback.

This is not far-fetched. The application installs a lambda that captures `this` and calls `HandleException`, which probably reports the error to the user and so may run a good deal of code. The window procedure also has work left after its catch. On the last message it removes the window property and clears `m_handle`. Suppose a control throws "first" while handling `WM_NCDESTROY`, and the handler throws "second". Under the present lines "second" escapes before that cleanup, so the control keeps the handle of a window that is gone. With the handler contained, "second" is dropped, the cleanup runs and `message.Result` is returned as usual.

A second weakness is in the same expression. `ErrorHandler()` returns a reference to the stored `std::function`, and the call runs directly on that object. The application also calls `SetWindowErrorHandler(nullptr)` at some point. If that happens while a handler is still running, perhaps because the handler pumps messages, the callable is destroyed underneath its own call. Running a copy removes that dependency. A replacement takes effect from the next error, and the running call finishes with the captures it started with.

The paint branch breaks in a different way. It calls `BeginPaint`, then `PaintFrameworkWindow`, then `EndPaint`, in plain sequence. If a control's drawing code throws `std::runtime_error("bad image")`, control jumps to the catch in the window procedure and `EndPaint` is skipped. The context from `BeginPaint` is then not given back, and whatever was drawn before the error is probably not presented. With the paint tied to a scope object, the same exception first runs the destructor, which calls `EndPaint`, and only then reaches the catch. The handler therefore starts with the paint already finished, which matters if it opens a window of its own.

For the reporting side I want one helper, `ReportError`, used by both catch blocks. Wrapping each call in its own nested try would also work, but the rule would then be written twice and could drift apart. The helper takes its copy inside the try as well, because copying a `std::function` can allocate and therefore throw. It catches everything, since the platform is the caller at that point and there is nobody left to tell. Reporting the second error through the same handler would risk endless recursion, so dropping it is the sane choice.

For painting I considered catching, calling `EndPaint` and rethrowing. A small class with a destructor is shorter at the point of use and covers the normal and the throwing path with the same line. It also remembers the window it began on. The present code reads `m_handle` again for `EndPaint`, and that member may have changed if the drawing code destroyed the window. `EndPaint` is still called when `BeginPaint` returns no context, exactly as now, and painting is still skipped in that case.

What the two catch blocks accept stays the same: they take `std::exception` and its descendants, and an empty handler still means the error is dropped. A handler that returns normally sees the same error object at the same point. The one difference a handler's author could notice is that state changed inside the callable itself, as in a `mutable` lambda, no longer carries over between errors, because each call works on a copy. State captured by reference or through `this` is unaffected.

Tests should pin down three things. A handler that throws, triggered once from a message and once from a timer, must not let anything out of `PumpOneMessage`, and a control that throws on `WM_NCDESTROY` must end with `HandleAllocated()` false. A handler that calls `SetWindowErrorHandler(nullptr)` and then reads its own captures must finish cleanly. A plain framework window whose painting throws should report the error once and paint normally after the next `Invalidate`.

@@ -23,6 +23,17 @@
 std::function<void(const std::exception&)>& ErrorHandler() {
   static std::function<void(const std::exception&)> handler;
   return handler;
+}
+
+// Hands an error that escaped a window or timer callback to the installed handler. The platform is
+// the caller at this point, so an error raised by the handler itself is dropped.
+void ReportError(const std::exception& e) {
+  try {
+    // A copy is run, since the installed handler may be replaced or removed while it runs.
+    const std::function<void(const std::exception&)> handler = ErrorHandler();
+    if (handler) handler(e);
+  } catch (...) {
+  }
 }
 
 // The control whose window is being created: the first messages of a new
@@ -70,7 +81,7 @@
       else
         control->WndProc(message);
     } catch (const std::exception& e) {
-      if (ErrorHandler()) ErrorHandler()(e);
+      ReportError(e);
     }
     // After the last message the property is removed. m_handle is cleared only if it still names
     // this window, so a control that already owns a newer window keeps it.
@@ -197,7 +208,7 @@
   try {
     it->second->Timer();
   } catch (const std::exception& e) {
-    if (ErrorHandler()) ErrorHandler()(e);
+    ReportError(e);
   }
 }
 
@@ -444,6 +455,25 @@
 // A Ctl3D control gets the sunken client edge; other controls get no extra edge.
 DWORD BorderExStyle(const TWinControl& c) { return c.Ctl3D() ? WS_EX_CLIENTEDGE : 0; }
 
+// One WM_PAINT: begun here and ended when the scope is left, also by an exception from the
+// painting code. The window is remembered, since painting may change the control's handle.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND hwnd) : m_hwnd(hwnd), m_dc(BeginPaint(hwnd, &m_ps)) {}
+  ~PaintScope() { EndPaint(m_hwnd, &m_ps); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  // nullptr when there is nothing to draw into.
+  HDC Dc() const { return m_dc; }
+
+ private:
+  // m_ps comes before m_dc, whose initializer fills it.
+  PAINTSTRUCT m_ps{};
+  HWND m_hwnd;
+  HDC m_dc;
+};
+
 }  // namespace
 
 void PaintFrameworkWindow(TWinControl& control, HDC dc);
@@ -459,10 +489,8 @@
     return;
   }
   if (!m_defWndProc && m_handle && message.Msg == WM_PAINT) {
-    PAINTSTRUCT ps{};
-    HDC dc = BeginPaint(m_handle, &ps);
-    if (dc) PaintFrameworkWindow(*this, dc);
-    EndPaint(m_handle, &ps);
+    const PaintScope paint(m_handle);
+    if (paint.Dc()) PaintFrameworkWindow(*this, paint.Dc());
     return;
   }
   switch (message.Msg) {
